The screenshot tests leave parts of the picture unproven. The colour-forms test gives a background each time but reads back only a frame pixel, so a background misread in one of those forms would pass. Most rejected colours are tried on one option only. No test lights the whole screen, so the blank margin beside the frame is unproven next to lit pixels. The picture left by a failed read is judged by two pixels, and writing through a link to an ordinary picture is untested. Please cover these cases, keeping what is already checked.

The weakest spot is the loop over colour texts. Each pass gives the text to `--ink`, gives `--background` either "-1" or "0", and then reads only `pixel(0, 0)`, which is frame and therefore ink. Nothing in that loop looks at a background pixel, so half of what the command line asks for goes unverified there.

The value " 65280" shows this. Today it is passed as ink over background "-1", and the test expects `qRgb(0, 255, 0)` at (0, 0). If the tool misread a leading space only when it came after `--background`, the loop would still pass, because that text never reaches `--background`. Under the new loop the same text is used a second time as the background, and (1, 1) has to be that green.

The pairing is also weak for the white cases. "0xFFFFFFFF" as ink is white, and its partner "-1" is white too, so a run that mixed up the two options would give the same picture. I want a partner colour that no case in the table produces. 32768 is 0x00008000, which gives `qRgb(0, 128, 0)`, and the nearest table value is the full green of 65280. With that partner, each run has two different colours, and both pixels can be checked against the right one.

The old partner "0" was the only place in the loop where that text was accepted as a background. If I switch to 32768 without care, that acceptance disappears. Adding "0" to the table as black keeps it and strengthens it, since the colour is now compared and not just the exit code.

For the background I need a pixel that is certain to be background whatever the simulated screen shows, because an empty scenario says nothing about the screen content in the test itself. The picture is 132 by 68 and a screen of 1024 bytes holds 8192 bits, which is 128 by 64. The first test puts the pixel of byte 127 at (129, 2), so the screen covers x from 2 to 129 and y from 2 to 65. That leaves a margin one pixel wide between the frame and the screen, and (1, 1) lies in it.

That margin deserves a test of its own. The existing layout test sets a single bit and compares every pixel, so it proves that the margin is blank next to a nearly blank screen. It doesn't prove that a lit screen stops where it should. A picture drawn one pixel too wide on the left, for instance, would go unnoticed, because the bits on that side are all zero.

The reverse picture closes this. With all bytes at 0xFF except byte 127 at 0xFE, the screen area is ink apart from (129, 2), and the margin has to stay background. At (1, 30) the present input gives blue whether or not the margin is respected, because the neighbouring screen pixels are blue as well. With the full screen, (1, 30) must be blue while (2, 30) is red, so an overrun shows up at once.

I'm careful about how far to go with the bit order. The existing check fixes one bit to one pixel, and I could guess where the bits of other bytes land, but that would put an assumption about the display format into the test. Setting everything except the one bit whose place is known needs no such guess, so I prefer that to a pattern such as a diagonal.

The pixel loop now has several users, so it belongs in a helper in the anonymous namespace. `expectPicture` checks the size, then compares each pixel with ink if it is on the frame or if the caller's predicate says it is lit, and with background otherwise. Passing a predicate lets each test state its picture in one expression. The alternative, building an expected `QImage` and comparing whole images, would lose the coordinates in the failure message. The helper keeps printing them.

There is one consequence of moving `ASSERT_EQ` into a void helper: a failure ends the helper and not the test that called it. That is fine where I use it, because the helper comes last in each of those tests. The size is still asserted before any pixel is read, so an unreadable file fails cleanly without a flood of invalid pixel reads.

The failed-read check gains from the same helper. At present it looks at black at (0, 0) and white at (2, 2), although the comment speaks of an empty frame. A stray mark anywhere else would pass. Comparing the whole picture with nothing lit covers both of those points and says what the comment says. The colours expected remain the default black and white.

The rejection table has the same one-sidedness as the accepted values. "red", "0x1FFFFFFFF" and the empty text are tried with `--ink`, while "2147483648" is tried with `--background`. I give each option the texts that only the other one has now. I expect exit code 64 and the same message, since the two options most likely share one parser. The loop still removes the output beforehand, so the check that no file appears applies to the new rows as well.

The comment above the project test says that a bitmap is written through a link, but that test exercises only the refusal. A tool that refused every link, or that replaced the link with a regular file, would satisfy it. The new test first writes a default picture, links to it, and writes again through the link in red on blue. It then expects the link to still be a link and the file behind it to hold the new colours. Using different colours for the second run matters, because otherwise an untouched old picture would look like success.

In the refusal test I also check that the path is still a link, since replacing it would lose the user's link even with the project bytes intact. `QFileInfo` supplies that, so its header is needed, and I include `<functional>` directly for the predicate type. The opening comment should mention the margin and the two link tests. Nothing in the tool changes: these expectations follow from the checks and comments already here, and they still have to be confirmed by running the tests against the built program.

@@ -1,15 +1,17 @@
 /*
  * Runs zor-tool screenshot as a separate process over a simulated instrument described by a JSON
  * scenario, then reads the written BMP back. The tests check the picture layout with its one-pixel
- * ink frame, and how --ink and --background values are parsed as 0x00BBGGRR. They also check the
- * exit code, the standard-error text and whether a file was written for each failure or bad
- * argument. The last test checks that a bitmap path linked onto a project is refused and the
- * project is left intact.
+ * ink frame and the blank margin inside it, and how --ink and --background values are parsed as
+ * 0x00BBGGRR. They also check the exit code, the standard-error text and whether a file was written
+ * for each failure or bad argument. The last two tests write to a bitmap path that is a link: a
+ * picture behind it is replaced, while a project is refused and left intact.
  */
 #include "common/ZorToolRun.h"
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 // zor-tool screenshot as a real process over a simulated instrument.
@@ -29,33 +31,62 @@
     return file.fileName();
 }
 
+// Writes a scenario whose instrument shows the given 1024 screen bytes.
+QString writeScreen(const QTemporaryDir& dir, const QByteArray& screen) {
+    return writeFile(dir, "s.json", "{\"screen_hex\": \"" + screen.toHex(' ') + "\"}");
+}
+
 // The picture is 132 by 68 pixels. These are its outer rows and columns, which are drawn in ink.
 bool isFrame(int x, int y) {
     return x == 0 || y == 0 || x == 131 || y == 67;
 }
 
+// The 128 by 64 screen inside the frame, with a margin of one pixel between the two.
+bool isScreen(int x, int y) {
+    return x >= 2 && y >= 2 && x <= 129 && y <= 65;
+}
+
+// Checks the size and every pixel: ink on the frame and where lit(x, y) holds, else background.
+void expectPicture(const QString& path, QRgb ink, QRgb background,
+                   const std::function<bool(int, int)>& lit) {
+    const QImage image(path, "BMP");
+    ASSERT_EQ(image.size(), QSize(132, 68));
+    for (int x = 0; x < 132; ++x)
+        for (int y = 0; y < 68; ++y)
+            ASSERT_EQ(image.pixel(x, y), isFrame(x, y) || lit(x, y) ? ink : background)
+                << x << "," << y;
+}
+
 } // namespace
 
 TEST(ZorToolScreenshot, WritesTheFramedPictureInTheGivenColours) {
     QTemporaryDir dir;
     QByteArray screen(1024, '\0');
     screen[127] = 0x01;
-    const QString scenario =
-        writeFile(dir, "s.json", "{\"screen_hex\": \"" + screen.toHex(' ') + "\"}");
+    const QString scenario = writeScreen(dir, screen);
     const QString out = dir.filePath("shot.bmp");
     // ink 255 = red, background 16711680 = blue, as the settings file stores them
     const ToolRun run =
         zorTool({out, "--simulate", scenario, "--ink", "255", "--background", "16711680"});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QImage image(out, "BMP");
-    ASSERT_EQ(image.size(), QSize(132, 68));
-    for (int x = 0; x < 132; ++x)
-        for (int y = 0; y < 68; ++y) {
-            // Only the frame and the one pixel for the set byte, at (129, 2), are ink; every other
-            // pixel is background.
-            const bool ink = isFrame(x, y) || (x == 129 && y == 2);
-            ASSERT_EQ(image.pixel(x, y), ink ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << x << "," << y;
-        }
+    // Only the frame and the one pixel for the set byte, at (129, 2), are ink; every other pixel
+    // is background.
+    expectPicture(out, qRgb(255, 0, 0), qRgb(0, 0, 255),
+                  [](int x, int y) { return x == 129 && y == 2; });
+}
+
+// The reverse of the screen above: every bit is set but the one shown at (129, 2).
+TEST(ZorToolScreenshot, AFullScreenLeavesTheMarginInTheBackground) {
+    QTemporaryDir dir;
+    QByteArray screen(1024, '\xFF');
+    screen[127] = '\xFE';
+    const QString scenario = writeScreen(dir, screen);
+    const QString out = dir.filePath("shot.bmp");
+    const ToolRun run =
+        zorTool({out, "--simulate", scenario, "--ink", "255", "--background", "16711680"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    expectPicture(out, qRgb(255, 0, 0), qRgb(0, 0, 255),
+                  [](int x, int y) { return isScreen(x, y) && !(x == 129 && y == 2); });
 }
 
 // Every value the settings file can hold is taken as the dialog takes it: the low three bytes
@@ -73,12 +104,22 @@
         {"-1", qRgb(255, 255, 255)},  {"0xFFFFFFFF", qRgb(255, 255, 255)},
         {"16777216", qRgb(0, 0, 0)},  {"2147483647", qRgb(255, 255, 255)},
         {"-16777216", qRgb(0, 0, 0)}, {"-2147483648", qRgb(0, 0, 0)},
+        {"0", qRgb(0, 0, 0)},
     };
+    // Each text is given to either option in turn. The other option gets 32768, a green that no
+    // case gives, so the two colours always differ.
+    const QRgb other = qRgb(0, 128, 0);
     for (auto [text, rgb] : cases) {
-        const ToolRun run = zorTool({out, "--simulate", scenario, "--ink", text, "--background",
-                                     QString(text) == "-1" ? "0" : "-1"});
-        ASSERT_EQ(run.exitCode, 0) << text << ": " << run.err.toStdString();
-        EXPECT_EQ(QImage(out, "BMP").pixel(0, 0), rgb) << text; // the frame is in ink
+        for (const bool asInk : {true, false}) {
+            const ToolRun run = zorTool({out, "--simulate", scenario, "--ink",
+                                         asInk ? text : "32768", "--background",
+                                         asInk ? "32768" : text});
+            ASSERT_EQ(run.exitCode, 0) << text << ": " << run.err.toStdString();
+            const QImage image(out, "BMP");
+            // The frame is in ink, the margin inside it in the background colour.
+            EXPECT_EQ(image.pixel(0, 0), asInk ? rgb : other) << text;
+            EXPECT_EQ(image.pixel(1, 1), asInk ? other : rgb) << text;
+        }
     }
 }
 
@@ -109,6 +150,10 @@
         {{out, "--background", "2147483648"}, 64, "Неверный цвет \"2147483648\"", false},
         {{out, "--ink", "0x1FFFFFFFF"}, 64, "Неверный цвет", false},
         {{out, "--ink", ""}, 64, "Неверный цвет", false},
+        {{out, "--ink", "2147483648"}, 64, "Неверный цвет \"2147483648\"", false},
+        {{out, "--background", "red"}, 64, "Неверный цвет \"red\"", false},
+        {{out, "--background", "0x1FFFFFFFF"}, 64, "Неверный цвет", false},
+        {{out, "--background", ""}, 64, "Неверный цвет", false},
         {{}, 64, "Не хватает аргумента ФАЙЛ.", false},
         {{out, "--frobnicate", "1"}, 64, "Неизвестный параметр \"--frobnicate\".", false},
     };
@@ -122,10 +167,23 @@
     }
     // The failed read still wrote the empty frame.
     zorTool({out, "--simulate", detached});
-    const QImage image(out, "BMP");
-    // Default colours: a black frame at (0, 0) and a white interior at (2, 2).
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(2, 2), qRgb(255, 255, 255));
+    // Default colours: a black frame and nothing but white inside it.
+    expectPicture(out, qRgb(0, 0, 0), qRgb(255, 255, 255), [](int, int) { return false; });
+}
+
+// A link to an earlier picture is followed: the picture is replaced and the link stays.
+TEST(ZorToolScreenshot, WritesThroughALinkToAPicture) {
+    QTemporaryDir dir;
+    const QString scenario = writeScreen(dir, QByteArray(1024, '\0'));
+    const QString picture = dir.filePath("picture.bmp"), shot = dir.filePath("shot.bmp");
+    ASSERT_EQ(zorTool({picture, "--simulate", scenario}).exitCode, 0);
+    ASSERT_TRUE(QFile::link(picture, shot));
+    // Other colours than the defaults of the first run tell the new picture from the old one.
+    const ToolRun run =
+        zorTool({shot, "--simulate", scenario, "--ink", "255", "--background", "16711680"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(QFileInfo(shot).isSymLink());
+    expectPicture(picture, qRgb(255, 0, 0), qRgb(0, 0, 255), [](int, int) { return false; });
 }
 
 // A bitmap written through a link, but never onto a project behind it (the project would become
@@ -148,6 +206,7 @@
                            "\": Это файл проекта, его нельзя перезаписать.\n");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
+    EXPECT_TRUE(QFileInfo(shot).isSymLink()); // the link is not replaced by a picture either
     // The untouched project still passes zor-tool check.
     EXPECT_EQ(runZorTool({"check", project}).exitCode, 0);
 }
